The opening stock number test checks a single proposal per row, saves what was proposed and stops. A user enters one bill after another, so the number that matters next is the one proposed once those bills are stored and this desktop's last number has moved on, and no row says what that should be. Please have the test cover that following proposal for every row under both the file and the server rule. Also cover numbering with more than one gap after the last number, where the two rules should still differ on the second proposal.

Today each row of kNumberRows states the stored bill numbers, this desktop's last number, and one expected proposal for each of the two rules. The test compares those two proposals, drops the duplicates and the empty texts, and saves a bill under each number that remains. It then only checks the totals. Nothing asks for a proposal again, so the state that a desktop is in after its first new bill is set up by the test and then left unused.

That state is worth checking because the proposed numbers are now stored themselves. In a_gap_after_the_last the bills 00000001, 00000002 and 00000004 exist and the last number is 00000001. The file rule gives 00000005 and the server rule gives 00000003, and both get saved. If 00000003 then becomes the last number, the server rule has to step over 00000004 and the freshly saved 00000005 and give 00000006. The file rule goes on after the highest number, 00000005, and gives 00000006 too. The present lines would accept a program that proposed 00000004 at that point, although a bill already holds it.

The row the_width_grows gains even more from a second proposal. After the first one, 98, 99 and 100 are stored. An ordering by plain text would take 99 as the highest number and propose 100 again, whereas HighestOpeningBillNumber is documented to count the longest number as the highest. The first proposal in that row cannot tell the two orderings apart, because 98 and 99 have the same width. Expecting 101 from both rules on the second proposal does tell them apart, so I don't need a separate row for it.

In the existing rows both rules agree on the second proposal, which would hide a mix-up between them. I therefore add two_gaps_after_the_last, with 00000001, 00000003 and 00000005 stored and 00000001 as the last number. The first proposals are 00000006 by the file rule and 00000002 by the server rule. Once both are saved and 00000002 is the last number, the file rule must give 00000007, while the server rule passes 00000003, which is taken, and gives 00000004. This row shows that the server rule still fills the later gap and that the file rule still ignores it.

I put the second expectations into the table as fileNext and serverNext instead of computing them in the test. NextBillNumberAfter or NextFreeOpeningBillNumber could supply the values, but the test would then be comparing the program with itself. The loop over the two rules is needed twice, so I move it into the fixture as proposeByBothRules, including its check that notKept stays empty. A separate test for the second proposal would have to repeat the whole setup of the first one, so I continue in the same test.

The last number that I store between the two proposals is the server rule's, because that rule depends on this desktop's last number. After removeDuplicates and the removal of empty texts it is the final entry of proposals: the list is filled file rule first, and where both rules agree the one remaining entry serves for both. In a_number_of_letters the list ends up empty. There is no number to store in that row, so A1 stays the last number and both rules must again give an empty text. Storing an empty text there would bring in a case that this row is not about, so the store happens only when something was proposed.

The first expectations and the check that a proposed number can be saved keep their values, and the totals are still compared at the end. The second proposal is read before that comparison and saves no further bill, so the comparison covers the same bills as before in the existing rows. The table runs on both database kinds through MORVANE_DB_ROWS, so the new row is instantiated for each kind without further work. What the test should pin down is the pair of second proposals, and above all 00000007 against 00000004 in the new row.

@@ -17,17 +17,23 @@
     const char *last;   // this desktop's last number
     const char *file;   // proposed by the file database's rule
     const char *server; // by the server database's rule
+    // Proposed next by each rule, both numbers saved and the server rule's now the last one.
+    const char *fileNext;
+    const char *serverNext;
 };
 
 const NumberRow kNumberRows[] = {
     // The import (or another desktop) saved the numbers after this desktop's last one.
-    {"numbers_taken_after_the_last", {"00000003", "00000004", "00000005"}, "00000003", "00000006", "00000006"},
+    {"numbers_taken_after_the_last", {"00000003", "00000004", "00000005"}, "00000003", "00000006", "00000006", "00000007", "00000007"},
     // A gap after the last number is used; the file database goes on after the highest.
-    {"a_gap_after_the_last", {"00000001", "00000002", "00000004"}, "00000001", "00000005", "00000003"},
-    {"nothing_taken_after_the_last", {"00000002"}, "00000007", "00000003", "00000008"},
-    {"the_width_grows", {"98", "99"}, "98", "100", "100"},
+    {"a_gap_after_the_last", {"00000001", "00000002", "00000004"}, "00000001", "00000005", "00000003", "00000006", "00000006"},
+    // The first gap filled, the server database's rule goes on to the second.
+    {"two_gaps_after_the_last", {"00000001", "00000003", "00000005"}, "00000001", "00000006", "00000002", "00000007", "00000004"},
+    {"nothing_taken_after_the_last", {"00000002"}, "00000007", "00000003", "00000008", "00000009", "00000009"},
+    // With "100" saved the longest number is the highest, not "99".
+    {"the_width_grows", {"98", "99"}, "98", "100", "100", "101", "101"},
     // A number of letters is no number to go on from: the user types one.
-    {"a_number_of_letters", {"A1"}, "A1", "", ""},
+    {"a_number_of_letters", {"A1"}, "A1", "", "", "", ""},
 };
 
 class OpeningNumbers : public OpeningDbTest {
@@ -38,6 +44,18 @@
         return SaveOpeningStock(MainConnection(), kPeriod, number, {line(QStringLiteral("0001"), {}, QStringLiteral("002"), {}, 1, 1)},
                                 false);
     }
+
+    // What the file and the server rule propose now, in that order.
+    QStringList proposeByBothRules()
+    {
+        QStringList proposals;
+        for (const mv::DbKind rule : {mv::DbKind::Sqlite, mv::DbKind::Postgres}) {
+            QString notKept;
+            proposals << ProposeOpeningBillNumber(MainConnection(), kPeriod, rule, QString(), notKept);
+            EXPECT_EQ(notKept, QString());
+        }
+        return proposals;
+    }
 };
 
 TEST_P(OpeningNumbers, AProposedNumberIsOneNoBillHolds)
@@ -46,18 +64,18 @@
     for (const QString &number : row.stored)
         ASSERT_TRUE(saveAs(number).ok()) << number.toStdString();
     ASSERT_EQ(StoreLastOpeningBillNumber(QString::fromLatin1(row.last)), QString());
-    QStringList proposals;
-    for (const mv::DbKind rule : {mv::DbKind::Sqlite, mv::DbKind::Postgres}) {
-        QString notKept;
-        proposals << ProposeOpeningBillNumber(MainConnection(), kPeriod, rule, QString(), notKept);
-        EXPECT_EQ(notKept, QString());
-    }
+    QStringList proposals = proposeByBothRules();
     EXPECT_EQ(proposals, (QStringList{QString::fromLatin1(row.file), QString::fromLatin1(row.server)})) << "the file and the server rule";
     // Saved, a proposed number is taken, not refused as a number in use.
     proposals.removeDuplicates();
     proposals.removeAll(QString());
     for (const QString &number : proposals)
         EXPECT_TRUE(saveAs(number).ok()) << number.toStdString();
+    // The next bill: the server rule's number, where there was one, is now this desktop's last.
+    if (!proposals.isEmpty())
+        ASSERT_EQ(StoreLastOpeningBillNumber(proposals.last()), QString());
+    EXPECT_EQ(proposeByBothRules(), (QStringList{QString::fromLatin1(row.fileNext), QString::fromLatin1(row.serverNext)}))
+        << "the file and the server rule after the saves";
     expectTotalsMatchLines(false, QStringLiteral("after the saves"));
 }
 
